The medium-route accuracy test compares the forward result with the double-precision FFT only when the scaling flag leaves the forward transform unscaled. Check the forward result for every flag, so that scaling applied in the wrong direction cannot pass through a correct round trip.

The test runs a forward transform in place for each flag, but it compares the result with `spectrum` only when the flag is `SCALE_NONE` or `SCALE_INVERSE_BY_N`. For `SCALE_FORWARD_BY_N` and `SCALE_BY_SQRT_N`, the output goes straight into the inverse, and only the round trip is checked. The round trip sees the product of the two gains, not how that product is divided. If `SCALE_FORWARD_BY_N` scaled the inverse instead of the forward transform, the test would still pass. The comment above the test claims forward accuracy without mentioning this exception.

The condition exists because `spectrum` is unscaled. At order 6, N is 64, so a correct `SCALE_FORWARD_BY_N` result is 1/64 of `spectrum` and its relative error against it would be about 0.98, while `bound` is 12 * 2^-24. The expectation therefore has to carry the flag's gain: 1/N, 1/sqrt(N) or 1. I compute this gain in double in the test instead of reading `scale_factor` from the record, because a factor taken from the record would agree with its own mistake. Dividing the output by the gain would also work, but scaling the expectation leaves the values under test untouched.

Take order 6 with `SCALE_FORWARD_BY_N` and suppose the division happens in the inverse. Today the forward result is not examined, and the round trip returns the input, so the test passes. With the scaled expectation, the forward result is 64 times too large, the relative error is about 63, and the check fails. For `SCALE_BY_SQRT_N` at the same order, the expected gain is 0.125.

I keep `bound` as it is. Powers of two scale exactly, so only `SCALE_BY_SQRT_N` at odd orders adds error: the rounding of the float factor and of each product, roughly 2^-24 each in relative terms. At order 7 the bound is 14 * 2^-24, which should leave ample room for both. The two flags already compared have a gain of 1, so their expectation does not change, and the round-trip check stays as it is.

@@ -92,7 +92,9 @@
 
 // Forward then inverse returns the input (N times the input without
 // scaling) within rounding, with every flag; the forward result is within
-// rounding of a double-precision FFT.
+// rounding of a double-precision FFT times the flag's forward gain. The
+// gain is computed here, not read from the record, so that scaling the
+// wrong direction fails even where the round trip hides it.
 TEST(MediumRoute, RoundTripsAndAccuracy) {
     test::for_each_simd_path([](int path) {
         for (int order = 6; order <= test::fft_tuning(path).FFT_MEDIUM_MAX_ORDER; ++order) {
@@ -106,9 +108,14 @@
                 ASSERT_EQ(record.status(), STATUS_OK);
                 PlacedComplex data(x, 0);
                 ASSERT_EQ(table().fft_forward[path](data.get(), data.get(), record.get(), nullptr), STATUS_OK);
-                if (flag == SCALE_NONE || flag == SCALE_INVERSE_BY_N) {
-                    EXPECT_LT(test::relative_l2_error(data.values(), spectrum), bound);
+                double forward_gain = 1.0;
+                if (flag == SCALE_FORWARD_BY_N) forward_gain = 1.0 / double(n);
+                if (flag == SCALE_BY_SQRT_N) forward_gain = 1.0 / std::sqrt(double(n));
+                std::vector<ComplexDouble> want_spectrum(n);
+                for (size_t i = 0; i < n; ++i) {
+                    want_spectrum[i] = {spectrum[i].re * forward_gain, spectrum[i].im * forward_gain};
                 }
+                EXPECT_LT(test::relative_l2_error(data.values(), want_spectrum), bound);
                 ASSERT_EQ(table().fft_inverse_inplace[path](data.get(), record.get(), nullptr), STATUS_OK);
                 const double gain = flag == SCALE_NONE ? double(n) : 1.0;
                 std::vector<ComplexDouble> want(n);
